The window tests say little about waits that end without an answer. No test here leaves the wait of a log-in, although such a log-in has a result of its own. The document tabs are checked only for progress and a refused connection. A time-out is not followed through the request and the status line, and a renamed wait is only ever left by the user, not run to its limit. Please cover these endings: what the log-in or request returns, what the status line says afterwards, whether a new log-in is offered, and that a later log-in succeeds.

A wait for the server can end in three ways: the answer comes, the user stops waiting, or the limit passes. The tests around these lines treat the first ending well and the other two only in part. I want the missing endings pinned where the window, the session and the document tabs meet, because that is where a wrong ending would mislead the user.

The clearest gap is the log-in. `KordoSitzung::connectToServer` has the result `Verlassen` for a user who stopped waiting, apart from `VerbindungsFehler` and `VerbindungFehlgeschlagen`. The existing `connectWithoutWindow` ends with two log-ins that are answered, so it only sees `KonfigurationErhalten`. If a left wait were ever folded into the connection errors, these checks would not notice, and the user would be asked about a server that was never given its full time.

I write this as a test of its own and do not put it into the `connectToServer` table. Leaving a wait needs a silent server, a wait window without its usual delay and a click on `But_nicht_mehr_warten`, and the expected status text contains the server's address, which is known only at run time. A table row would need special branches for all of that, while a separate function reads from top to bottom.

The new case runs twice, once with the window as the receiver of the reports and once with `nullptr`. `connectWithoutWindow` already states that the window's status line tells how an exchange ended even when nobody passes its reports on, but it shows this for an answered exchange only. Running both variants extends the same rule to the left wait.

With the window as receiver and a silent server, the click makes `connectToServer` return `Verlassen`. The status line then starts with "Nicht mehr auf die Antwort von", followed by the peer as `getGegenstelle` names it for the current profile. I compare the beginning of the text, because the point is whom the client no longer waits for, not whatever might follow. The message of the day stays empty, since no configuration has arrived.

A left log-in must also leave no trace in the session. I therefore check that no restart is waiting and that the profiles dialog has not been opened. Then the server answers with the configuration and the same receiver logs in again. This time the result is `KonfigurationErhalten`, the message of the day is "Guten Morgen", and the status line reads "Kommunikation mit Server beendet". That second half matters, because a leftover from the first wait would show up exactly there.

The click must not come before the request has reached the server, or the test would cover a log-in that never went out. The handler therefore waits for one more request than before, and the test afterwards checks that exactly one request was received and that it was a "config" request. The delay of the wait window is a global value, so I restore it right after the call and before the first check that could end the function early.

The document tabs are the second gap. For each of the five tabs the present test emits an `Info` message and then a `Fehler` with "Verbindung verweigert", and expects a box containing "ist nicht erreichbar." and that message. A time-out and a left wait travel over the same signal, but nothing checks that their state survives the way from the tab to the window.

I turn the second message into data: its state, its text and the words the question must contain, with no words meaning that no question may come. For the tab "Rechnungen", the refused row still emits `Fehler` and expects "ist nicht erreichbar.\nVerbindung verweigert", as today. The new time-out row emits `TimeOut` with "Keine Antwort" and expects "hat nicht rechtzeitig geantwortet.\nKeine Antwort". The row for the stopped wait expects "Nicht mehr gewartet" in the status line, no waiting restart and no box.

For that last row, checking the boxes straight after the signal would prove little, since the question is probably asked from the event loop and not inside the sender. I process pending events before looking at the boxes, and I also check that no restart is waiting. Together these catch a question that has only been scheduled.

The third gap is the time-out of a plain request. The status line test leaves one wait and then goes straight on to an answered request. Between these two I let the still silent server run into a limit of 200 ms. The request must then report `isTimeOut` and not `isAbgebrochen`, which also shows that the flag of the wait left just before has been cleared. The failure reads "Keine rechtzeitige Antwort vom Server", while the left wait reads "Nicht mehr auf den Server gewartet".

For the status line after this time-out I deliberately check only that it no longer starts with "Warten auf Antwort". The exact wording of a limit of a fifth of a second depends on how the limit is formatted, which is not the subject here. The answered request that follows still has to bring "Kommunikation mit Server beendet", and it now does so after both kinds of failure. I set the time-out back to `StandardServerTimeOut` directly after the silent request, so that the answered one is not held to 200 ms.

The last gap is the renamed wait. The present test renames the peer while the wait runs, ends it as `Verlassen`, and checks that the status line returns to its earlier text. I add a second wait with a limit of 500 ms that is renamed in its second round and that nobody leaves. It has to end as `Zeitueberschreitung`, with the renamed text seen while it runs and the earlier text back afterwards. The check interval of 5 ms leaves ample room for the second round before the limit.

I could have passed a shared helper around for the click on the wait window, but the handlers differ in what they record while the wait runs, and the existing tests spell theirs out. The existing expectations stay in force. The rows for the tabs carry longer names, because one tab now has three of them. The added running time should be small, coming mainly from the two short limits.

@@ -51,6 +51,8 @@
     void connectToServer_data();
     void connectToServer();
     void connectWithoutWindow();
+    void logInLeftByTheUser_data();
+    void logInLeftByTheUser();
 
     void stateMessages_data();
     void stateMessages();
@@ -245,6 +247,54 @@
     // whose reports nobody passes on.
     PelmoraKordo fenster(m_vorgaben);
     QCOMPARE(KordoSitzung::connectToServer(nullptr, false), int(KordoSitzung::KonfigurationErhalten));
+    QCOMPARE(fenster.getStatusMeldung(), QStringLiteral("Kommunikation mit Server beendet"));
+}
+
+void TestPelmoraKordo::logInLeftByTheUser_data()
+{
+    QTest::addColumn<bool>("melder"); // whether the window takes the reports of the log-in
+    QTest::newRow("reports to the window") << true;
+    QTest::newRow("reports to nobody") << false;
+}
+
+// A log-in whose wait the user leaves has a result of its own: it stores
+// nothing, no new log-in is offered, the status line says what happened, and
+// the next log-in goes through.
+void TestPelmoraKordo::logInLeftByTheUser()
+{
+    QFETCH(bool, melder);
+
+    PelmoraKordo fenster(m_vorgaben);
+    QObject *const empfaenger = melder ? &fenster : nullptr;
+    m_pelmora.setStandardAntwort(Antwort::stille());
+    const int verzoegerung = TzWarten::setAnzeigeVerzoegerung(0);
+    bool gesehen = false;
+    const int anfragen = m_pelmora.requestCount();
+    WidgetEingabe::imNaechstenDialog<TzWarteDialog>(
+        &fenster,
+        [&](TzWarteDialog *dialog) {
+            QVERIFY(m_pelmora.waitForRequests(anfragen + 1));
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("But_nicht_mehr_warten")),
+                              Qt::LeftButton);
+        },
+        &gesehen);
+    const int erhalten = KordoSitzung::connectToServer(empfaenger, false);
+    TzWarten::setAnzeigeVerzoegerung(verzoegerung);
+    QVERIFY(gesehen);
+    QCOMPARE(erhalten, int(KordoSitzung::Verlassen));
+    QCOMPARE(m_pelmora.anzahlEmpfangen(), 1);
+    QCOMPARE(m_pelmora.letzterEmpfang().requestKey, QStringLiteral("config"));
+    QVERIFY(settings()->getConfig().getKordo().getMotd().isEmpty());
+    const QString gegenstelle = PelmoraClientConnector::getGegenstelle(settings()->getAktuellesProfil());
+    QVERIFY2(fenster.getStatusMeldung().startsWith(
+                 QStringLiteral("Nicht mehr auf die Antwort von %1 gewartet").arg(gegenstelle)),
+             qPrintable(fenster.getStatusMeldung()));
+    QVERIFY(!fenster.getSitzung()->isNeustartWartend());
+    QCOMPARE(m_profilDialoge, 0);
+
+    m_pelmora.setStandardAntwort(Antwort::mitInhalt(kKonfiguration));
+    QCOMPARE(KordoSitzung::connectToServer(empfaenger, false), int(KordoSitzung::KonfigurationErhalten));
+    QCOMPARE(settings()->getConfig().getKordo().getMotd(), QStringLiteral("Guten Morgen"));
     QCOMPARE(fenster.getStatusMeldung(), QStringLiteral("Kommunikation mit Server beendet"));
 }
 
@@ -333,24 +383,48 @@
 void TestPelmoraKordo::documentTabsReportToTheWindow_data()
 {
     QTest::addColumn<QString>("reiter");
-    for (const char *name : { "Rueckgaben", "Pfandteile", "Reklamationen", "Wartezustand", "Rechnungen" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("zustand");
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QString>("frage"); // the question's text holds this; empty: no question
+    for (const char *name : { "Rueckgaben", "Pfandteile", "Reklamationen", "Wartezustand", "Rechnungen" }) {
+        const QString reiter = QString::fromLatin1(name);
+        QTest::addRow("%s: refused", name) << reiter << int(PelmoraClientConnector::Fehler)
+                                           << "Verbindung verweigert"
+                                           << "ist nicht erreichbar.\nVerbindung verweigert";
+        QTest::addRow("%s: time-out", name) << reiter << int(PelmoraClientConnector::TimeOut)
+                                            << "Keine Antwort"
+                                            << "hat nicht rechtzeitig geantwortet.\nKeine Antwort";
+        QTest::addRow("%s: wait stopped", name) << reiter << int(PelmoraClientConnector::Abgebrochen)
+                                                << "Nicht mehr gewartet" << QString();
+    }
 }
 
 // What a document tab's exchange reports reaches the window: its progress
-// the status line, a connection failure the question about a new log-in.
+// the status line, a connection failure or a time-out the question about a
+// new log-in, and a wait the user left the status line alone.
 void TestPelmoraKordo::documentTabsReportToTheWindow()
 {
     QFETCH(QString, reiter);
+    QFETCH(int, zustand);
+    QFETCH(QString, meldung);
+    QFETCH(QString, frage);
 
     PelmoraKordo fenster(m_vorgaben);
     auto *tab = fenster.findChild<WidKordoReiter *>(reiter);
     QVERIFY(tab);
     emit tab->stateChanged(PelmoraClientConnector::Info, QStringLiteral("vom Reiter"));
     QCOMPARE(fenster.getStatusMeldung(), QStringLiteral("vom Reiter"));
-    emit tab->stateChanged(PelmoraClientConnector::Fehler, QStringLiteral("Verbindung verweigert"));
+    emit tab->stateChanged(PelmoraClientConnector::State(zustand), meldung);
+    if (frage.isEmpty()) {
+        QCOMPARE(fenster.getStatusMeldung(), meldung);
+        QVERIFY(!fenster.getSitzung()->isNeustartWartend());
+        // A question would come from the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(m_boxen.isEmpty());
+        return;
+    }
     QTRY_COMPARE(m_boxen.size(), 1);
-    QVERIFY2(m_boxen.first().text.contains(QStringLiteral("ist nicht erreichbar.\nVerbindung verweigert")),
+    QVERIFY2(m_boxen.first().text.contains(frage),
              qPrintable(m_boxen.first().text));
 }
 
@@ -389,6 +463,19 @@
              QStringLiteral("Nicht mehr auf die Antwort von Pelmora-Server %1 gewartet.").arg(server));
     // Nothing asks about a new log-in: the user chose to stop.
     QVERIFY(m_boxen.isEmpty());
+    QCOMPARE(request.getAusfallText(), QStringLiteral("Nicht mehr auf den Server gewartet"));
+
+    // The limit passes: the request tells this from a wait the user left,
+    // and the line no longer says that the client waits.
+    settings()->setServerTimeOut(200);
+    request.getWartezustandBelege(0, Datum());
+    settings()->setServerTimeOut(PelmoraClientSettings::StandardServerTimeOut);
+    QVERIFY(request.hasFehler());
+    QVERIFY(request.isTimeOut());
+    QVERIFY(!request.isAbgebrochen());
+    QCOMPARE(request.getAusfallText(), QStringLiteral("Keine rechtzeitige Antwort vom Server"));
+    QVERIFY2(!fenster.getStatusMeldung().startsWith(QStringLiteral("Warten auf Antwort")),
+             qPrintable(fenster.getStatusMeldung()));
 
     m_pelmora.setStandardAntwort(Antwort::mitInhalt(QStringLiteral("<belegliste/>")));
     request.getWartezustandBelege(0, Datum());
@@ -426,6 +513,26 @@
     }
     QCOMPARE(imWarten, (QStringList{ "Warten auf Antwort von Katalogsystemen „Stumm“, „Rohr“, „Teilewelt“...",
                                      "Warten auf Antwort von Katalogsystemen „Stumm“, „Rohr“..." }));
+    QCOMPARE(fenster.getStatusMeldung(), QStringLiteral("Kommunikation mit Server beendet"));
+
+    // The same when nobody leaves the wait and its limit passes.
+    imWarten.clear();
+    {
+        TzWarten warten(QStringLiteral("Katalogsystemen „Stumm“, „Rohr“"), 500);
+        int runde = 0;
+        const TzWarten::Ergebnis ergebnis = warten.warte(
+            [&]() {
+                if (++runde == 2) {
+                    // "Stumm" has answered after all.
+                    warten.setGegenstelle(QStringLiteral("Katalogsystem „Rohr“"));
+                    imWarten << fenster.getStatusMeldung();
+                }
+                return false;
+            },
+            5);
+        QCOMPARE(ergebnis, TzWarten::Ergebnis::Zeitueberschreitung);
+    }
+    QCOMPARE(imWarten, QStringList{ QStringLiteral("Warten auf Antwort von Katalogsystem „Rohr“...") });
     QCOMPARE(fenster.getStatusMeldung(), QStringLiteral("Kommunikation mit Server beendet"));
 }
 
